In the net tests, the text of a diagnostic as a line is put together separately for the reader's cases and for the checks and corpus comparisons. Have that form defined once, so that the two cannot drift apart, with the compared text unchanged byte for byte.

Both `read` and `lines` turn a `Diagnostic` into text. `read` appends `QByteArray::fromStdString(d.format())` and a line feed for each diagnostic that passes its message filter. `lines` makes the same conversion, takes `prefix` off the front where the text starts with it, and then appends the line feed. The expected texts are compared byte for byte, so these two pieces of code have to agree on what a line is, yet nothing ties them together.

I want one function, `lineOf`, that gives a single diagnostic as a line, with the prefix as an optional argument. Having `read` call `lines` looks tempting, but `read` leaves out the missing end line and the empty net, so `lines` would need a filter argument that its other callers have no use for. Working on one diagnostic at a time lets each loop keep its own selection. `Diagnostic::writeLine` also gives the text with a line feed, but it writes to a `TextSink`, so I would still have to copy the result into a `QByteArray` and take the prefix off. I stay with `format()`.

The one difference in order is that the line feed is now appended before the prefix is tested. This does not matter, because the prefix is a folder path followed by a slash and is matched only at the front of the text. With the prefix `/c/ndr/`, a diagnostic formatted as `/c/ndr/a.ndr:12: note: x` gives `a.ndr:12: note: x` and a line feed, both under the present lines and under the new ones. With the default empty prefix, `startsWith` is true and `mid(0)` returns the whole text, so `t.ndr:3: erreur: x` comes out complete with its line feed in both functions.

`read` passes no prefix, because its final `replace` already turns the file's path into `t.ndr` throughout the text, dump and traces included. That call stays as it is. No new case is needed: the existing byte-for-byte comparisons go through `lineOf` and pin down the line feed, and the corpus comparison also pins down the prefix when the real nets are present.

@@ -16,6 +16,14 @@
 using namespace trilette;
 
 namespace {
+
+/// A diagnostic as the expected texts hold it: one line with its line feed, less `prefix` where
+/// it starts with it.
+QByteArray lineOf(const Diagnostic &d, const QByteArray &prefix = {})
+{
+    const QByteArray line = QByteArray::fromStdString(d.format()) + '\n';
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+}
 
 /// A net read from `text`, or from the file `path` holding it, as a case writes it: its dump,
 /// its traces where `traced`, its diagnostics but the end line's that every case lacks.
@@ -36,17 +44,15 @@
     for (const Diagnostic &d : found.all())
         if (d.message.find("ligne de fin") == std::string::npos
             && d.message != "aucune place ni transition")
-            said += QByteArray::fromStdString(d.format()) + '\n';
+            said += lineOf(d);
     return said.replace(name.c_str(), "t.ndr");
 }
 
 QByteArray lines(const Diagnostics &diagnostics, const QByteArray &prefix = {})
 {
     QByteArray said;
-    for (const Diagnostic &d : diagnostics.all()) {
-        const QByteArray line = QByteArray::fromStdString(d.format());
-        said += (line.startsWith(prefix) ? line.mid(prefix.size()) : line) + '\n';
-    }
+    for (const Diagnostic &d : diagnostics.all())
+        said += lineOf(d, prefix);
     return said;
 }
 
